The receive sound tests leave parts of the activity-sound rule unchecked. No case covers an administrator message with the window in view or with the sound off, a busy line with the sound off, or a busy line or sign-off while minimised. Each case also fixes one window state for one message, so a program that noted the window state once per session would still pass. Please cover those combinations, and a single session in which chat lines arrive in view, then minimised, then in view again, with only the middle one heard. Existing checks must stay.

The comment at the top states the rule: the sound plays on a busy line and a sign-off, plays on chat and administrator messages only while the main window is minimised, and never plays with the sound off. That gives three inputs: the kind of message, the window state and the audio setting. The table samples them unevenly. Chat has all three interesting rows, while the administrator message has only its minimised row, which expects one play. A regression that made administrator messages audible in view would therefore go unnoticed here.

The run-ending messages have similar gaps. The busy line appears once, in view with the sound on. The sign-off appears in view with the sound on and with it off. Neither is tried while minimised, so nothing shows that the window state is irrelevant to them, and nothing shows that a busy line respects the audio setting. I want rows for those three combinations, plus the administrator message in view and the administrator message while minimised with the sound off.

The second gap is about time. A row has one `minimised` value and describes one message, so the table cannot tell a program that asks about the window at each message from one that asks once and keeps the answer. The user minimises and restores the window in the middle of a session, so that difference matters in practice. A test has to change the window state between messages on the same connection.

The present wait gets in the way of that. It returns true as soon as any `kStatusBar` call has text equal to the expected note. For a second chat line from the same partner the text is again "bob sent text message", and the call from the first line already satisfies the predicate. The test would then read the number of `paplay` runs before the second line had been handled, and a check expecting no further play could pass simply because it looked too early.

So I move the wait into a helper, `WaitForNote`, which takes the number of times the note must have been shown. The table loop passes 1, which accepts exactly the recordings the inline predicate accepts: one matching call is enough. The new test passes the number of lines sent so far. `RecordingWindows` also has `Clear`, and emptying the record between lines would allow a plain search again, but counting leaves the recording whole and keeps the wait independent of when a clear happens. Both tests then share one definition of being done with a message, which rests on the struct's own comment that the status bar note is the last thing done for a message that goes on.

The new test sends three chat lines over one session with the window in view, minimised, and in view again. With the sound on, the expected total of runs is 0 after the first line, 1 after the second and still 1 after the third. If the program kept the state it saw at the first line, the second check would find 0 instead of 1. If it kept the state from the second line, the third check would find 2. I check the running total after each line rather than only at the end, because a final total of 1 could also come from the wrong line being heard.

A concrete look at the wait: after the second line is sent, suppose the record still holds only the first "bob sent text message". The present predicate returns true for that record. The new one counts 1, compares it with the 2 it was asked for, and keeps waiting until the second note is recorded or `WaitFor` gives up. In the table, a record with one matching note gives true under both.

I deliberately have only one audible line in that session. Two plays in a row would also exercise whatever the program does with sounds that follow each other closely, which is a separate question that the stated rule does not answer. The window is set before each line is sent, and the previous line's note has already been seen by then, so no earlier message should still be asking about the window when the state changes. The receive thread probably calls `IsMinimised` while it handles each message, which is what the test relies on.

The remaining rows follow directly from the stated rule: 0 plays for both administrator rows and for the busy line with the sound off, and 1 play for the busy line and the sign-off while minimised. The run-ending rows keep null for the body and the note, so they go through `WaitForRunEnd` as their neighbours do. The opening comment gains a sentence saying that the window state counts at the moment a message comes, since the file now checks that too.

@@ -1,5 +1,6 @@
 // When the receive thread plays the activity sound: on a busy line and a sign-off, and on chat and
-// administrator messages only while the main window is minimised; never with the sound off.
+// administrator messages only while the main window is minimised; never with the sound off. The
+// window counts as it is when the message comes, not as it was when the session started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,17 +23,36 @@
   size_t plays;
 };
 
+// Waits until the status bar has shown `note` at least `count` times: the receive thread is then
+// done with that many messages.
+bool WaitForNote(const LiveSession& session, const std::string& note, size_t count) {
+  return session.local.windows.WaitFor(
+      [&](const std::vector<RecordingWindows::Call>& calls) {
+        size_t shown = 0;
+        for (const RecordingWindows::Call& call : calls) {
+          if (call.kind == Kind::kStatusBar && call.text == note) ++shown;
+        }
+        return shown >= count;
+      });
+}
+
 TEST(ReceiveSoundTest, TheActivitySoundPlaysWhenThereIsSomethingToHear) {
   const SoundCase cases[] = {
       {"a chat line while minimised", 1, true, 'S', "psst", "bob sent text message", 1},
       {"a chat line in view", 1, false, 'S', "psst", "bob sent text message", 0},
       {"an administrator message while minimised", 1, true, 'a', "notice",
        "bob sent admin message", 1},
+      {"an administrator message in view", 1, false, 'a', "notice", "bob sent admin message", 0},
+      {"an administrator message while minimised, the sound off", 0, true, 'a', "notice",
+       "bob sent admin message", 0},
       {"a chat line while minimised, the sound off", 0, true, 'S', "psst",
        "bob sent text message", 0},
       {"a busy line", 1, false, 'B', nullptr, nullptr, 1},
       {"a sign-off", 1, false, 'D', nullptr, nullptr, 1},
       {"a sign-off, the sound off", 0, false, 'D', nullptr, nullptr, 0},
+      {"a busy line, the sound off", 0, false, 'B', nullptr, nullptr, 0},
+      {"a busy line while minimised", 1, true, 'B', nullptr, nullptr, 1},
+      {"a sign-off while minimised", 1, true, 'D', nullptr, nullptr, 1},
   };
   ScratchFolder folder;
   const std::string sound = folder.File("ding.wav");
@@ -54,14 +74,7 @@
       ASSERT_EQ(session.Send(c.letter), 1);
     }
     if (c.statusBar != nullptr) {
-      const std::string note = c.statusBar;
-      ASSERT_TRUE(session.local.windows.WaitFor(
-          [&](const std::vector<RecordingWindows::Call>& calls) {
-            for (const RecordingWindows::Call& call : calls) {
-              if (call.kind == Kind::kStatusBar && call.text == note) return true;
-            }
-            return false;
-          }));
+      ASSERT_TRUE(WaitForNote(session, c.statusBar, 1));
     } else {
       ASSERT_TRUE(session.WaitForRunEnd());
     }
@@ -73,4 +86,29 @@
   }
 }
 
+TEST(ReceiveSoundTest, TheSoundFollowsTheWindowDuringASession) {
+  ScratchFolder folder;
+  const std::string sound = folder.File("ding.wav");
+  WriteWhole(sound, "RIFF");
+  RecordingPrograms programs;
+  programs.Add("paplay");
+  LiveSession session;
+  ASSERT_TRUE(session.Open());
+  AppGlobals& app = session.local.app;
+  app.enableAudio = 1;
+  app.SetShared(app.audioFile, sound.c_str());
+  ASSERT_TRUE(session.Start());
+  size_t lines = 0;
+  size_t plays = 0;
+  for (const bool minimised : {false, true, false}) {
+    ++lines;
+    if (minimised) ++plays;
+    SCOPED_TRACE("chat line " + std::to_string(lines));
+    session.local.windows.SetMinimised(minimised);
+    ASSERT_EQ(session.SendBody('S', "psst"), 1);
+    ASSERT_TRUE(WaitForNote(session, "bob sent text message", lines));
+    ASSERT_EQ(programs.Runs("paplay").size(), plays);
+  }
+}
+
 }  // namespace
